A synchronous read on an answer stream with nothing buffered fails with G_IO_ERROR_WOULD_BLOCK, but the reader has no way to learn when to try again. It can only retry on a guess, or switch to an asynchronous read and hand over its buffer in advance. Please make the answer stream usable through GLib's standard GPollableInputStream interface, so that a reader can ask whether a read would succeed now and can get a main loop source that fires once bytes arrive, the end comes or its cancellable is cancelled. Existing synchronous and asynchronous reads must behave as they do today.

The stream offers two ways to read. An asynchronous read with nothing to take parks its GTask until a write or the end finishes it. A synchronous read in the same situation goes through read_now, where has_something is false, so it sets G_IO_ERROR_WOULD_BLOCK with the text "no answer has arrived yet" and returns -1. The comment there says that the caller has to read again later, yet nothing tells the caller when that is.

In GIO, a stream that reports WOULD_BLOCK normally also implements GPollableInputStream, which supplies the missing half: a readiness query and a GSource that fires when reading makes sense. MvAnswerStream is defined with plain G_DEFINE_TYPE, so it implements no interface, and G_IS_POLLABLE_INPUT_STREAM is false for it. That is the gap I want to close.

I could add a callback or signal of our own for new data, but it would need a declaration in the header, and GLib readers would not know about it. The standard interface needs no new entry point on our side, because callers use the g_pollable_input_stream functions they already have. So the type definition becomes G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE, and an init function installs the two methods that have no default suited to this stream.

The readiness query is simply has_something, the same test that read_now uses. Sharing it matters: if the query and the read had separate conditions, a reader could be told to read and then get WOULD_BLOCK straight away. The other two methods can keep the interface's defaults. The default can_poll answers TRUE, and the default read_nonblocking asks is_readable first and then calls the class's read_fn, which is the read we already have.

The source takes more thought, since there is no file descriptor to poll. A zero timeout as the child source would suit a stream that is always readable, but here it would fire continuously while the stream is empty and keep the main loop spinning. Keeping a list of sources in the stream state and waking each one from the write path would work, but it adds bookkeeping for sources that are destroyed early. Instead I use a small child source whose prepare function asks is_readable at the start of each main loop iteration. It sets its timeout to -1, so an empty stream lets the loop sleep.

This relies on the header's rule that the stream is used on the main thread only. A write therefore happens while the loop is dispatching something, not while it is asleep in poll, and the next iteration calls prepare again and sees the new bytes. No explicit wakeup is needed, and a check function would add nothing, so that slot stays null.

The outer source comes from g_pollable_source_new_full, which gives the reader's callback the expected signature, holds a reference to the stream and adds a child for the cancellable if there is one. I pass null for its child source argument and attach mine with g_source_add_child_source, because the helper sets a dummy callback on the child it is given, and that requires a closure callback my source type does not have. The child can borrow the stream pointer, since destroying the parent also destroys its children. Its dispatch returns G_SOURCE_CONTINUE, because returning FALSE would remove the child after the first wakeup and leave the parent deaf to later bytes.

Take a fresh stream. Today a synchronous read returns -1 with WOULD_BLOCK, and the reader is left to guess. With the interface, g_pollable_input_stream_is_readable gives FALSE and an attached source stays quiet. After "[1,200,null]\n" is written, the query gives TRUE, the source fires on the next iteration, and a nonblocking read with a large enough buffer returns 13. The query then gives FALSE again until more is written. If the stream is ended after that, the query gives TRUE once more and the read returns 0.

Some behaviour follows from the source being level-triggered. It keeps firing while bytes remain or after the end, so a reader should return G_SOURCE_REMOVE once it reads 0. Another callback in the same iteration may drain the buffer first, in which case the nonblocking read reports WOULD_BLOCK and the reader just waits again. Closing a stream that has not ended does not make it readable, so a reader that closes early should destroy its source itself. Asynchronous reads stay on the class's own read_async, so implementing the interface does not divert them.

A test should check that the query is FALSE on a new stream, TRUE after a write and TRUE after the end. It should also attach a source to a main context, confirm that iterating without blocking does not call the callback while the stream is empty, and confirm that it does after a write, more than once if the callback keeps the source. A last case should cancel the cancellable on an empty stream and expect the callback to run. The comment at the top should mention the new ability as well.

@@ -3,7 +3,8 @@
  * side fills. Each stream owns a StreamState made in init and deleted in finalize. A synchronous
  * read with nothing buffered and no end fails with G_IO_ERROR_WOULD_BLOCK. An asynchronous read in
  * that case parks its GTask in the state until a write or the end finishes it, or its cancellable
- * fires. Closing drops the buffer, and later writes are ignored.
+ * fires. Closing drops the buffer, and later writes are ignored. The stream is also a
+ * GPollableInputStream, whose sources fire while there are bytes to read or the end has come.
  */
 #include "answer_stream.hpp"
 
@@ -44,7 +45,11 @@
     GInputStreamClass parent_class;
 } MvAnswerStreamClass;
 
-G_DEFINE_TYPE(MvAnswerStream, mv_answer_stream, G_TYPE_INPUT_STREAM)
+// Defined at the end, after the functions it installs.
+static void mv_answer_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(MvAnswerStream, mv_answer_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, mv_answer_stream_pollable_init))
 
 }  // extern "C"
 
@@ -111,7 +116,8 @@
 gssize read_now(GInputStream* stream, void* into, gsize count, GCancellable*, GError** error) noexcept {
     StreamState& state = state_of(stream);
     if (!has_something(state)) {
-        // Nothing buffered and no end yet: the caller has to read again later.
+        // Nothing buffered and no end yet: the caller has to read again later. A source from
+        // create_ready_source tells it when.
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no answer has arrived yet");
         return -1;
     }
@@ -148,6 +154,40 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+gboolean is_readable(GPollableInputStream* stream) noexcept { return has_something(state_of(stream)); }
+
+// The child of a pollable source that knows when the stream can be read.
+struct ReadySource {
+    // First, so that the GSource* GLib hands us is also a ReadySource*.
+    GSource source;
+    // Borrowed: the pollable source above this one holds the reference.
+    GPollableInputStream* stream;
+};
+
+// Asked at the start of each main loop iteration. Writes come from the main thread, so the loop is
+// not asleep when one happens and needs no wakeup.
+gboolean ready_prepare(GSource* source, int* timeout) noexcept {
+    // No deadline: an empty stream lets the loop sleep.
+    *timeout = -1;
+    return is_readable(reinterpret_cast<ReadySource*>(source)->stream);
+}
+
+// The reader's callback is on the parent, which becomes ready together with this child.
+gboolean ready_dispatch(GSource*, GSourceFunc, gpointer) noexcept { return G_SOURCE_CONTINUE; }
+
+GSourceFuncs ready_funcs = {ready_prepare, nullptr, ready_dispatch, nullptr, nullptr, nullptr};
+
+// The caller owns the source that is returned.
+GSource* create_ready_source(GPollableInputStream* stream, GCancellable* cancellable) noexcept {
+    GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+    GSource* ready = g_source_new(&ready_funcs, sizeof(ReadySource));
+    reinterpret_cast<ReadySource*>(ready)->stream = stream;
+    // The parent takes a reference of its own.
+    g_source_add_child_source(source, ready);
+    g_source_unref(ready);
+    return source;
+}
+
 gboolean close_now(GInputStream* stream, GCancellable*, GError**) noexcept {
     StreamState& state = state_of(stream);
     state.closed = true;
@@ -207,4 +247,10 @@
 
 static void mv_answer_stream_init(MvAnswerStream* self) { self->state = new mv::gtk::StreamState(); }
 
+static void mv_answer_stream_pollable_init(GPollableInputStreamInterface* iface) {
+    // can_poll and read_nonblocking keep their defaults; the latter reads through read_fn.
+    iface->is_readable = mv::gtk::is_readable;
+    iface->create_source = mv::gtk::create_ready_source;
+}
+
 }  // extern "C"
